The placement model tests try the plus, centre and minus modes, inside and outside, along X only. Y and Z only ever carry their none value or an unknown mode there, so a model that mixed up an axis's ids or half sizes would still pass, although the random run trusts it. Please cover Y and Z with the same hand-worked placements as X, with half sizes that differ between axes. Also cover one alignment that sets all three axes differently, and check that a mode other than its own axis's none value counts as a change on each axis.

The parameterised SingleAxisPlacement test is where the modes and sides are pinned down, and it is written for X. PlacementCase holds xMode, xSide and expectedX, and the test passes the first two to Settings(c.xMode, c.xSide). Y is left alone, and Z gets the unknown mode 4711. All six cases use ALIGN_X_ ids. The comment at the top promises "each mode and side", which is true for one axis out of three.

That matters because the ids are not shared between axes. The settings header gives X, Y and Z separate numbers for none, plus, centre, minus, inside and outside. A model therefore has to compare each axis with its own set of ids, and a slip in the Y or Z set is exactly the kind of error that no case here would notice. The random run compares the real tool with this model, so an error in the model would either blame the tool wrongly or hide a fault that both share.

A second weakness lies in the half sizes. The reference has {2, 2, 2} and the moved object has {1, 1, 1}. Even if I only repeated the cases for Y, a model that read the X half size for Y would still give the right answer. The sizes on the other two axes have to differ from those on the axis under test, or the extra cases prove less than they seem to.

I consider writing two more test bodies, one for Y and one for Z, but they would be copies with the coordinates shuffled, and three copies drift apart. One body with an axis number in the case is better. PlacementCase gets an axis field, and its other fields become mode, side and expected, because they no longer belong to X.

The body then needs vectors that are described relative to the axis under test. A small helper, OnAxis, takes the value for that axis, the value for the next axis cyclically and the value for the remaining one, and puts them in x, y, z order. For axis 0 it returns them as given. For axis 1, OnAxis(1, 10, 0, 0) is (0, 10, 0) and OnAxis(1, 0, 4, 3) is (3, 0, 4). I also want Translation to accept a HostVector, so that such a vector can be used directly; the form with three doubles stays as it is.

With these the scene turns with the axis. The reference sits at 10 on the axis under test and at 0 on the others, and the moved object sits at 0, 4 and 3 in the same cyclic order. The next axis has its none value and the last one has mode 4711. For X this gives Y none and Z unknown, which is the arrangement the test has today, so the X cases keep their settings, positions and expected offsets. For Y the unknown mode falls on X, and for Z it falls on Y, so none and unknown are each tried on all three axes as well.

Take the plus mode with the inside value on Y as an example. Today no case describes it. In the new table it is YPlusInside: the expected offset along Y is 10 + 2 - 1 = 11, and the whole expected translation is (3, 11, 4). If the model compared the Y side with the X inside id, it would treat the side as outside and give 10 + 2 + 1 = 13, and the test would fail on that component.

The half sizes become 2, 20, 30 for the reference and 1, 5, 7 for the moved object, again in cyclic order. In the same Y case the X half sizes are 30 and 7. A model that used them by mistake would place the object at 10 + 30 - 7 = 33 instead of 11. With the present uniform sizes it would still land on 11, and nothing would show. All the numbers are small whole numbers, so exact comparison remains right.

I spell out eighteen cases instead of combining an axis list with a mode list. A combination would need a lookup from an abstract mode to an id per axis, and that lookup would be a second place where the ids could be crossed. With explicit rows a reader can check each one against the settings header. Each axis keeps the absent side, where 0 has to mean outside, and the arbitrary side 12345 with the minus mode, because any value but the inside value means outside.

Case names need to be unique within one instantiation, so they get the axis letter in front: PlusInside becomes XPlusInside, next to YPlusInside and ZPlusInside. The test itself can no longer be called PlacesAlongX, so it becomes PlacesAlongItsAxisAndKeepsTheOtherOffsets. Anyone who filters on the full test names has to adjust the filter; the Modes prefix and the suite name remain.

One axis at a time still leaves a question open: whether the axes stay independent when they are all set at once. I want one more test for that, with the reference at (10, 20, 30) and half sizes {2, 3, 4}, and the moved object at (7, 8, 9) with half sizes {1, 2, 3}. X is plus and inside, Y is minus and outside, and Z is centred. By hand this gives 10 + 2 - 1 = 11, then 20 - 3 - 2 = 15, then 30. The starting position of the moved object does not enter the result, so a leftover 7, 8 or 9 would show at once. The Y side is set explicitly, because that is the value this test is about.

The last piece is PlacementModel::Changes. Its contract says that an alignment changes something when some mode is not its axis's none value. I check that in a loop over the axes, starting from settings in which each mode is none and replacing one mode at a time. The replacements are that axis's plus value, the none value of a different axis, and 0 for an absent entry. The second is the interesting one: ALIGN_Y_MODE_NONE in the X slot is just an unknown mode, so it has to count as a change. The failure message names the axis and the mode, since a bare loop would not say which step went wrong.

There is one limit I keep on purpose. On the axes that are not under test, the reference stays at 0, as it does now. The present comment describes those offsets as 4 - 0 and 3 - 0, and I do not want this test to decide how none and unknown modes differ when the reference lies elsewhere on such an axis. The new comment says the same about the offsets, so the assumption remains readable.

I have no view of a risk beyond the model treating the axes alike, which its description of per-axis offsets and its three-element mode and side arrays both indicate. The existing check that the moved object's world matrix is exact applies to the new axes too, because neither object has a parent and so no inverse is probably involved. The comment at the top has to name the added coverage, since it serves as the summary of what is worked out by hand here.

@@ -1,6 +1,7 @@
 // The placement model that the random run trusts, against placements worked out by
-// hand: the product order, the inverse, each mode and side, an object aligned against
-// itself, an object below a parent, and the order selected objects are taken in.
+// hand: the product order, the inverse, each mode and side on each axis, the axes set
+// together, which settings count as a change, an object aligned against itself, an
+// object below a parent, and the order selected objects are taken in.
 
 #include "placement_model.h"
 
@@ -23,6 +24,15 @@
 }
 HostMatrix Translation(double x, double y, double z) {
   return Make({x, y, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+HostMatrix Translation(HostVector offset) {
+  return Make(offset, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+// A vector with `own` on the given axis (0, 1, 2 for X, Y, Z), `next` on the axis that
+// follows it cyclically and `last` on the remaining one.
+HostVector OnAxis(int axis, double own, double next, double last) {
+  const double values[3] = {own, next, last};
+  return {values[(3 - axis) % 3], values[(4 - axis) % 3], values[(5 - axis) % 3]};
 }
 HostMatrix Scaled(HostVector offset, double s) {
   return Make(offset, {s, 0, 0}, {0, s, 0}, {0, 0, s});
@@ -77,8 +87,9 @@
 
 struct PlacementCase {
   const char* name;
-  int32_t xMode, xSide;
-  double expectedX;  // the moved object's world offset along X
+  int axis;  // the axis under test: 0, 1, 2 for X, Y, Z
+  int32_t mode, side;
+  double expected;  // the moved object's world offset along that axis
 };
 // Names the case when a test fails, instead of dumping its bytes (some of which, in
 // padding and strings, were never written).
@@ -86,30 +97,48 @@
 
 class SingleAxisPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Reference at (10, 0, 0), half sizes 2; moved object at (0, 4, 3), half sizes 1, turned.
-// Y is left alone (offset 4 - 0), Z has an unknown mode (offset kept, 3 - 0).
-TEST_P(SingleAxisPlacement, PlacesAlongXAndKeepsTheOtherOffsets) {
+// Along the axis under test: reference at 10, half size 2; moved object at 0, half size 1,
+// turned. The next axis is left alone (offset 4 - 0), the last one has an unknown mode
+// (offset kept, 3 - 0). Half sizes differ between axes, so one read from the wrong axis
+// shows in the result.
+TEST_P(SingleAxisPlacement, PlacesAlongItsAxisAndKeepsTheOtherOffsets) {
   const PlacementCase& c = GetParam();
-  PlacementModel model;
-  const int reference = model.Add(Object("R", Translation(10, 0, 0), {2, 2, 2}));
-  const int moved =
-      model.Add(Object("M", Make({0, 4, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 1, 1}));
-  AxisSettings settings = Settings(c.xMode, c.xSide);
-  settings.mode[2] = 4711;
+  const HostMatrix referenceAt = Translation(OnAxis(c.axis, 10, 0, 0));
+  const HostMatrix turned =
+      Make(OnAxis(c.axis, 0, 4, 3), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  PlacementModel model;
+  const int reference = model.Add(Object("R", referenceAt, OnAxis(c.axis, 2, 20, 30)));
+  const int moved = model.Add(Object("M", turned, OnAxis(c.axis, 1, 5, 7)));
+  AxisSettings settings = Settings(ALIGN_X_MODE_NONE, 0);
+  settings.mode[c.axis] = c.mode;
+  settings.side[c.axis] = c.side;
+  settings.mode[(c.axis + 2) % 3] = 4711;
   model.Align(moved, reference, settings);
-  ExpectMatrix(Translation(c.expectedX, 4, 3), model.World(moved));
+  ExpectMatrix(Translation(OnAxis(c.axis, c.expected, 4, 3)), model.World(moved));
   EXPECT_TRUE(model.WorldExact(moved));
-  ExpectMatrix(Translation(10, 0, 0), model.World(reference));
+  ExpectMatrix(referenceAt, model.World(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SingleAxisPlacement,
-    ::testing::Values(PlacementCase{"PlusInside", ALIGN_X_MODE_PLUS, ALIGN_X_SIDE_INSIDE, 11},
-                      PlacementCase{"PlusOutside", ALIGN_X_MODE_PLUS, ALIGN_X_SIDE_OUTSIDE, 13},
-                      PlacementCase{"PlusAbsentSideIsOutside", ALIGN_X_MODE_PLUS, 0, 13},
-                      PlacementCase{"Centre", ALIGN_X_MODE_CENTER, ALIGN_X_SIDE_OUTSIDE, 10},
-                      PlacementCase{"MinusInside", ALIGN_X_MODE_MINUS, ALIGN_X_SIDE_INSIDE, 9},
-                      PlacementCase{"MinusOutside", ALIGN_X_MODE_MINUS, 12345, 7}),
+    ::testing::Values(PlacementCase{"XPlusInside", 0, ALIGN_X_MODE_PLUS, ALIGN_X_SIDE_INSIDE, 11},
+                      PlacementCase{"XPlusOutside", 0, ALIGN_X_MODE_PLUS, ALIGN_X_SIDE_OUTSIDE, 13},
+                      PlacementCase{"XPlusAbsentSideIsOutside", 0, ALIGN_X_MODE_PLUS, 0, 13},
+                      PlacementCase{"XCentre", 0, ALIGN_X_MODE_CENTER, ALIGN_X_SIDE_OUTSIDE, 10},
+                      PlacementCase{"XMinusInside", 0, ALIGN_X_MODE_MINUS, ALIGN_X_SIDE_INSIDE, 9},
+                      PlacementCase{"XMinusOutside", 0, ALIGN_X_MODE_MINUS, 12345, 7},
+                      PlacementCase{"YPlusInside", 1, ALIGN_Y_MODE_PLUS, ALIGN_Y_SIDE_INSIDE, 11},
+                      PlacementCase{"YPlusOutside", 1, ALIGN_Y_MODE_PLUS, ALIGN_Y_SIDE_OUTSIDE, 13},
+                      PlacementCase{"YPlusAbsentSideIsOutside", 1, ALIGN_Y_MODE_PLUS, 0, 13},
+                      PlacementCase{"YCentre", 1, ALIGN_Y_MODE_CENTER, ALIGN_Y_SIDE_OUTSIDE, 10},
+                      PlacementCase{"YMinusInside", 1, ALIGN_Y_MODE_MINUS, ALIGN_Y_SIDE_INSIDE, 9},
+                      PlacementCase{"YMinusOutside", 1, ALIGN_Y_MODE_MINUS, 12345, 7},
+                      PlacementCase{"ZPlusInside", 2, ALIGN_Z_MODE_PLUS, ALIGN_Z_SIDE_INSIDE, 11},
+                      PlacementCase{"ZPlusOutside", 2, ALIGN_Z_MODE_PLUS, ALIGN_Z_SIDE_OUTSIDE, 13},
+                      PlacementCase{"ZPlusAbsentSideIsOutside", 2, ALIGN_Z_MODE_PLUS, 0, 13},
+                      PlacementCase{"ZCentre", 2, ALIGN_Z_MODE_CENTER, ALIGN_Z_SIDE_OUTSIDE, 10},
+                      PlacementCase{"ZMinusInside", 2, ALIGN_Z_MODE_MINUS, ALIGN_Z_SIDE_INSIDE, 9},
+                      PlacementCase{"ZMinusOutside", 2, ALIGN_Z_MODE_MINUS, 12345, 7}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
       return std::string(param.param.name);
     });
@@ -132,6 +161,31 @@
   EXPECT_FALSE(PlacementModel::Changes(none));
   model.Align(moved, reference, none);
   ExpectMatrix(turned, model.World(moved));
+}
+
+TEST(Placement, AModeOtherThanItsOwnAxisNoneIsAChange) {
+  // Another axis's none value is just an unknown mode here, and so is an absent one.
+  const int32_t plus[3] = {ALIGN_X_MODE_PLUS, ALIGN_Y_MODE_PLUS, ALIGN_Z_MODE_PLUS};
+  const int32_t otherNone[3] = {ALIGN_Y_MODE_NONE, ALIGN_Z_MODE_NONE, ALIGN_X_MODE_NONE};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int32_t mode : {plus[axis], otherNone[axis], int32_t{0}}) {
+      AxisSettings settings = Settings(ALIGN_X_MODE_NONE, 0);
+      settings.mode[axis] = mode;
+      EXPECT_TRUE(PlacementModel::Changes(settings)) << "axis " << axis << ", mode " << mode;
+    }
+  }
+}
+
+TEST(Placement, AxesSetTogetherEachFollowTheirOwnModeAndSide) {
+  // X: 10 + 2 - 1; Y: 20 - 3 - 2; Z: centred on 30.
+  PlacementModel model;
+  const int reference = model.Add(Object("R", Translation(10, 20, 30), {2, 3, 4}));
+  const int moved = model.Add(Object("M", Translation(7, 8, 9), {1, 2, 3}));
+  AxisSettings settings = Settings(ALIGN_X_MODE_PLUS, ALIGN_X_SIDE_INSIDE, ALIGN_Y_MODE_MINUS,
+                                   ALIGN_Z_MODE_CENTER);
+  settings.side[1] = ALIGN_Y_SIDE_OUTSIDE;
+  model.Align(moved, reference, settings);
+  ExpectMatrix(Translation(11, 15, 30), model.World(moved));
 }
 
 TEST(Placement, AnObjectAlignedAgainstItselfIsSquared) {
